The tests of what a child sees when a phase ends check the words of the result far more closely than its pictures. After the teachers' shortcut the line says three stars, yet no test looks at the stars themselves. After the star button, only the first gold ball is looked at. Nothing checks that a result stays out of dialogs opened after a later phase has begun, or that the next phase's result replaces it. Please cover these cases, including every count of stars and balls from none to three, because small children read the pictures first.

The result panel tells the child the same thing twice, once in words and once in pictures. The fixture has `lit`, which gives the opacity of a named element or -1 when none is shown, and `expectStars`, which checks that the first n stars are at 1 and the rest at 0.25. The gold balls have no such helper. Because of that, the checks lean on the text, and a panel could say one thing and draw another without any test noticing.

The clearest example is the star button. After ten right answers the test calls `expectStars(1)` and then looks at `bolaResultado1` alone, expecting 0.25 because the star took the run's balls. If `bolaResultado2` and `bolaResultado3` stayed at 1, that single check would still pass. With a check over the three balls, the second one reads 1 where 0.25 is expected and the test fails, naming the ball.

The other paths into the next dialog have a similar hole. The shortcut case compares `textoResultado` with "Que show! 3 estrelas e ", the points and " pontos nesta fase!", and there it ends as far as the panel goes. If only the first star were lit, the words would still match. With three stars expected for that case, `estrelaResultado2` would read 0.25 instead of 1. The two question 30 cases say "Muito bem!" and mention no star, so their expected count is 0.

I want one helper behind stars and balls, since the rule is the same: the first n of three numbered pictures are lit and the others are dimmed. `expectLit` takes the name without its number, and `expectStars` and `expectBalls` only supply that name. A second copy of the loop for the balls would work as well, but the two opacities would then be written in two places. Existing calls to `expectStars` keep their meaning.

A played match is a poor way to reach all the counts. It would need the exact rule that turns a run of right answers into balls, and that rule is the phase's business, not the panel's. `mostrarResultado` takes any panel and any `ResultadoDaFase`, so the test can hand it results directly. That also allows combinations that a match reaches only rarely, or perhaps not at all.

I prefer the real panel of the instructions dialog to a hand-built container with empty fields. A hand-built one would prove that the function sets names the test itself made up, whereas the real one also proves that the artwork holds three stars and three balls under those names. The cost is one phase opened and ended through the shortcut. The panel is then filled again in place, sixteen times.

The order of those sixteen results matters. Stars go 3, 0, 2, 1 and, for each of them, balls go 0, 3, 1, 2. A count that only ever rises would not notice a function that lights pictures but forgets to dim them. For example, after three balls comes one ball: `bolaResultado1` must be at 1, and `bolaResultado2` and `bolaResultado3` must be back at 0.25. Since the two counts vary separately, a mix-up between `estrelas` and `bolasOuro` shows too.

The same test compares both text fields with `linhaDoResultado` and `pontosDoResultado` for the result just given. I do not repeat literal wording there, because the question in this test is whether the panel shows the result it was handed. With 2 stars, the result carries 44 points and a time bonus of 7, so the figures differ from one star count to the next and a field left over from another star count is caught.

Then there is the life of a result. The test just before the new ones covers a dialog that opens when no phase has ended yet, but a fresh game has no result to leak. The harder case is a phase that ended well, a next phase entered, and then the error box leading back to the instructions. The shell describes the panel as shown when a phase has just ended, so it must be hidden here. The text must be the second phase's instructions, at its full height of -142.

Getting from the dialog into that next phase needs a small helper. `intoNextPhase` calls the shell's own `clickBtnInstrucoes`, waits in steps of 100 ms until the phase screen is there, and gives it one more step so that its first frame has shown and its buttons answer. The loop is bounded at 50 steps, so a phase that does not load ends in a failed assertion rather than a hang. Calling `openPhase` again would probably register another player, which would defeat the purpose.

The last case is replacement. A phase ended by the shortcut lights three stars, and then the next phase is left to run out with no answer at all. Its dialog must show the encouraging line, no star and no ball. A result left over from the first phase would show three stars here, and a result that added the two phases together would probably congratulate a child who earned nothing in the second one.

For the points in that case I compute the expected number instead of writing it down. The test reads `acertoInicial` when the second phase starts and subtracts it from the part's points after the phase. If the part went from 98 to 95, the panel should say "Pontos da fase: -3 (bônus do tempo: 0)". Had the phase counted from zero, it would say 95 instead. Both values are unsigned, so I convert the later one to `long long` before subtracting, otherwise the loss would wrap into a huge number.

On the other paths I also check how `pontosResultado` begins. Those cases start from 0 points, as their comment says, so the part's points are the phase's and the field must open with exactly that number. I leave the bonus out of the comparison, since it depends on how many seconds were left after the kick or the time-out. The space and opening bracket after the number stop 4 from passing for 45.

The remaining places are small and follow from the same helpers. A phase that earned nothing is checked for unlit stars and balls in the dialog after the whistle, not only for its words, and the end-of-part message is checked for three lit stars beside its line. `SCOPED_TRACE` carries the path or the pair of counts into failures inside the helpers, because otherwise a failed opacity in a loop would not say which case it belongs to.

@@ -53,9 +53,19 @@
     Element* e = game().shownElement(name);
     return e ? e->alpha() : -1;
   }
-  void expectStars(int n) {
+  /// Of the three pictures `nome`1–3 on top, the first n are lit, the rest dimmed.
+  void expectLit(const std::string& nome, int n) {
     for (int k = 1; k <= 3; ++k)
-      EXPECT_DOUBLE_EQ(lit("estrelaResultado" + std::to_string(k)), k <= n ? 1 : 0.25) << k;
+      EXPECT_DOUBLE_EQ(lit(nome + std::to_string(k)), k <= n ? 1 : 0.25) << nome << k;
+  }
+  void expectStars(int n) { expectLit("estrelaResultado", n); }
+  void expectBalls(int n) { expectLit("bolaResultado", n); }
+  /// Leaves the instructions on show for the phase they announce.
+  Fase* intoNextPhase() {
+    shell().clickBtnInstrucoes();
+    for (int i = 0; i < 50 && !phase(); ++i) game().wait(100);
+    game().wait(100);  // its first frame has shown
+    return phase();
   }
   /// Lets the phase clock run out and the final whistle sound.
   void untilTimeUp() {
@@ -121,6 +131,8 @@
   ASSERT_NE(shell().mcTelaInstrucao.get(), nullptr);
   EXPECT_EQ(shown("textoResultado"), line);
   EXPECT_EQ(shown("textoResultado").find("Parabéns"), std::string::npos);
+  expectStars(0);
+  expectBalls(0);
 }
 
 TEST_F(WhatTheChildSeesTest, TheStarButtonShowsTheResultInTheDialogThatFollows) {
@@ -136,7 +148,7 @@
   EXPECT_EQ(shown("pontosResultado"), "Pontos da fase: " + std::to_string(pontos) +
                                           " (bônus do tempo: " + std::to_string(bonus) + ")");
   expectStars(1);
-  EXPECT_DOUBLE_EQ(lit("bolaResultado1"), 0.25) << "the star took the run's balls";
+  expectBalls(0);  // the star took the run's balls
 }
 
 TEST_F(WhatTheChildSeesTest, EveryOtherPathShowsTheResultInTheDialogThatFollows) {
@@ -145,15 +157,17 @@
     const char* path;
     int fase;
     Fim fim;
+    int estrelas;        ///< lit in the panel
     const char* before;  ///< the line, around the points handed back
     const char* after;
   };
   // Each from 0 points, so the part's points handed back are the phase's.
   const Caso casos[] = {
-      {"question 30 answered", 1, Fim::Respondida, "Muito bem! Você fez ", " pontos nesta fase."},
-      {"question 30 timed out, its seconds left still count", 1, Fim::TempoEsgotado,
+      {"question 30 answered", 1, Fim::Respondida, 0, "Muito bem! Você fez ",
+       " pontos nesta fase."},
+      {"question 30 timed out, its seconds left still count", 1, Fim::TempoEsgotado, 0,
        "Muito bem! Você fez ", " pontos nesta fase."},
-      {"the shortcut", 2, Fim::Atalho, "Que show! 3 estrelas e ", " pontos nesta fase!"},
+      {"the shortcut", 2, Fim::Atalho, 3, "Que show! 3 estrelas e ", " pontos nesta fase!"},
   };
   for (const Caso& c : casos) {
     openPhase(3, c.fase, 30, 0);
@@ -161,6 +175,10 @@
     if (c.fim == Fim::TempoEsgotado) game().wait(15050);
     if (c.fim == Fim::Atalho) game().click("botaoAcerto");
     ASSERT_EQ(phase(), nullptr) << c.path;
+    SCOPED_TRACE(c.path);
+    expectStars(c.estrelas);
+    const std::string pontos = "Pontos da fase: " + std::to_string(shell().acerto.value()) + " (";
+    EXPECT_EQ(shown("pontosResultado").rfind(pontos, 0), 0u) << shown("pontosResultado");
     EXPECT_EQ(shown("textoResultado"), c.before + std::to_string(shell().acerto.value()) + c.after)
         << c.path;
     EXPECT_EQ(shell().mcTelaInstrucao->childAs<TextField>("texto")->text(),
@@ -177,6 +195,7 @@
             "Parabéns pela conquista!!!")
       << "the part's message as it was";
   EXPECT_EQ(shown("textoResultado").rfind("Que show! 3 estrelas e ", 0), 0u);
+  expectStars(3);
   wipe();
 
   // Part 2 phase 2 answered to its end: the congratulations show the figures,
@@ -201,6 +220,61 @@
   EXPECT_FALSE(shell().mcTelaInstrucao->child("resultado")->visible());
   EXPECT_EQ(shell().mcTelaInstrucao->childAs<TextField>("texto")->y(), -142)
       << "the text keeps its whole height";
+}
+
+TEST_F(WhatTheChildSeesTest, ThePanelLightsAsManyStarsAndBallsAsTheResultHolds) {
+  openPhase(3, 1, 1, 0);
+  game().click("botaoAcerto");
+  ASSERT_NE(shell().mcTelaInstrucao.get(), nullptr);
+  Element* painel = shell().mcTelaInstrucao->child("resultado");
+  ASSERT_TRUE(painel && painel->shown());
+  // The same panel again and again: what one result lit, the next has to dim.
+  for (int estrelas : {3, 0, 2, 1}) {
+    for (int bolas : {0, 3, 1, 2}) {
+      SCOPED_TRACE(std::to_string(estrelas) + " stars, " + std::to_string(bolas) + " balls");
+      const ResultadoDaFase r{20 * estrelas + 4, 7, estrelas, bolas};
+      mostrarResultado(*painel, r);
+      expectStars(estrelas);
+      expectBalls(bolas);
+      EXPECT_EQ(shown("textoResultado"), linhaDoResultado(r));
+      EXPECT_EQ(shown("pontosResultado"), pontosDoResultado(r));
+    }
+  }
+}
+
+TEST_F(WhatTheChildSeesTest, AResultDoesNotComeBackOnceTheNextPhaseHasBegun) {
+  openPhase(3, 1, 1, 0);
+  game().click("botaoAcerto");
+  ASSERT_NE(shell().mcTelaInstrucao.get(), nullptr);
+  ASSERT_TRUE(shell().mcTelaInstrucao->child("resultado")->visible());
+  ASSERT_NE(intoNextPhase(), nullptr);
+  game().click("botaoErro");
+  game().click("btnOK");  // back to the second phase's instructions
+  ASSERT_NE(shell().mcTelaInstrucao.get(), nullptr);
+  EXPECT_FALSE(shell().mcTelaInstrucao->child("resultado")->visible());
+  EXPECT_EQ(shown("textoResultado"), "");
+  auto* texto = shell().mcTelaInstrucao->childAs<TextField>("texto");
+  ASSERT_NE(texto, nullptr);
+  EXPECT_EQ(texto->text(), instructionText(3, 2));
+  EXPECT_EQ(texto->y(), -142) << "no room kept for a result";
+}
+
+TEST_F(WhatTheChildSeesTest, TheNextPhaseShowsItsOwnResultCountedFromItsOwnStart) {
+  openPhase(3, 1, 1, 0);
+  game().click("botaoAcerto");
+  expectStars(3);
+  Fase* f = intoNextPhase();
+  ASSERT_NE(f, nullptr);
+  const std::uint32_t inicio = f->acertoInicial;
+  untilTimeUp();  // not one answer
+  game().wait(3000);
+  ASSERT_EQ(phase(), nullptr);
+  const long long pontos = static_cast<long long>(shell().acerto.value()) - inicio;
+  EXPECT_EQ(shown("textoResultado"), "Essa foi difícil, mas treino faz craque. Vamos com tudo!");
+  EXPECT_EQ(shown("pontosResultado"),
+            "Pontos da fase: " + std::to_string(pontos) + " (bônus do tempo: 0)");
+  expectStars(0);
+  expectBalls(0);
 }
 
 TEST_F(WhatTheChildSeesTest, ATimeOutRingsShowsTempoAndTheNextQuestionPopsIn) {
